The delivery tests say nothing about a station that is restarted while a failure verdict is still undelivered. The next run then has only what is on disk. Please cover this: a window exit the server cannot accept, a restart, and then a server that does settle it. The verdict must go out with its reason and nothing may stay pending, or a restart would quietly erase a failure.

The opening comment of these tests promises the exam lock together with its journal file, and it names the hazard: a failure that gets erased. What it leaves out is what becomes of a verdict that was not delivered once the program itself ends. `ExamQulfi` is meant to deliver a verdict left in the journal by an earlier run, and `qoldiqniYubor` is called before every exam start for that purpose. The existing case probably retries on the same lock object that took the exit. Such a retry cannot tell a verdict read back from the file from one that merely survived in the object.

The new case therefore has to destroy the first lock and its journal object and build both again on the same folder. I use a small factory, `yangiQulf`, that gives each run its own `PlatformaQulfKanali`, `FaylQulfJurnali` and `ExamQulfi`, so the `QTemporaryDir` is the only place the verdict can pass through. I could write a record straight into a journal and start from there, but that would skip the half that matters, namely that the exit really leaves a file a later run can read. Repeating the restart for every status and both reasons would mostly cost time, because how each status is judged is a separate question from whether the file carries the verdict over.

With concrete values, the server answers 503 by default, the attempt is `at-1`, and the delivery setting is two tries with 50 ms between them. The host reports `chiqildi`, both tries fail, and the first lock goes away. The default answer then becomes 409, which `radHukmniYakunlaydimi` counts as settling the verdict. The second lock's `qoldiqniYubor` must return true, and the server must have seen exactly three finish requests: two from the first run and one from the second. The third body must be `{"reason": "oyna"}`. At present no assertion in this part of the tests ties a new lock object to that third request.

The request count matters because `qoldiqniYubor` also returns true when nothing is pending. If the new lock failed to find the file, the return value alone would still look right, whereas the count would stop at two. The journal must also read as empty afterwards, otherwise the same verdict would be sent again at the next start, and `qoldiqXatosi` must be empty.

The order of teardown needs care. Both locks talk to the same `SinovHost` messenger, so the old one is reset before the new one is built, and its channel handler is released first. The restart also has to wait until `yuborilmoqdami` turns false, otherwise a try from the first run could still be in flight and blur the count. The sender is shared by both runs, which is harmless because it is only the route to the server and is not where the verdict is kept. I also extend the opening comment by a sentence, so that it covers this second promise. Production code stays as it is.

@@ -2,6 +2,7 @@
 // exam's verdict sender and the exam client, against a server on 127.0.0.1 that answers the
 // finish with one status or not at all. Only a refusal no retry can change counts as delivered
 // (hazard: every refusal did, so a student moved to another station erased the failure).
+// What is not delivered waits in the journal file, also for the next run of the program.
 #include "app/exam/exam_boshqaruvi.h"
 #include "app/exam/http_exam_manba.h"
 #include "app/platforma/platforma_qulf_kanali.h"
@@ -118,5 +119,43 @@
     }
 }
 
+// The program restarts before the verdict gets through: a lock and a journal made anew on the
+// same folder have only the file to send it from.
+TEST(HukmYetkazish, KeyingiIshgaTushishJurnaldagiHukmniYuboradi) {
+    SinovServer server;
+    auto sessiya = sinov::kirganSessiya(server);
+    server.standart(SinovJavob::json(503, QJsonObject{}));
+    const HukmYuboruvchi yuboruvchi = ExamBoshqaruvi::qulfHukminiYubor(
+        std::make_shared<HttpExamManba>(sinov::stansiya(server.asos(), sessiya), tez));
+    QTemporaryDir papka;
+    sinov::SinovHost host{PlatformaQulfKanali::kanalNomi};
+    host.javob = [](const kanal::UsulChaqiruvi& c, kanal::UsulJavobi& j) {
+        j.natija(c.argumentlar["qulf"].mantiqiyYoki(false));
+    };
+    const auto yangiQulf = [&] {
+        return std::make_unique<ExamQulfi>(std::make_shared<PlatformaQulfKanali>(host.messenger),
+                                           std::make_shared<FaylQulfJurnali>(papka.path()),
+                                           HukmYetkazish{2, 50});
+    };
+    auto qulf = yangiQulf();
+    auto qulflandi = sinov::kuzat(qulf->boshla(QStringLiteral("at-1"), yuboruvchi));
+    ASSERT_TRUE(sinov::shartniKut([&] { return qulflandi->tugadimi(); }));
+    ASSERT_EQ(qulflandi->xatoMatni(), "");
+    host.hodisa("chiqildi");
+    ASSERT_TRUE(sinov::shartniKut([&] { return qulf->yuborilmoqdami(); }, 2000));
+    ASSERT_TRUE(sinov::shartniKut([&] { return !qulf->yuborilmoqdami(); }, 10000));
+
+    qulf.reset();
+    qulf = yangiQulf();
+    server.standart(SinovJavob::json(409, QJsonObject{{"message", "tugagan"}}));
+    EXPECT_TRUE(sinov::kutibOl(qulf->qoldiqniYubor(yuboruvchi), 10000));
+    // Two tries of the first run, one of the second.
+    const QList<KelganSorov> tugatishlar = server.sorovlar(QStringLiteral("/api/exams/at-1/finish"));
+    ASSERT_EQ(tugatishlar.size(), 3);
+    EXPECT_EQ(tugatishlar[2].json(), (QJsonObject{{"reason", "oyna"}}));
+    EXPECT_FALSE(sinov::kutibOl(qulf->jurnal()->oqi()));
+    EXPECT_TRUE(qulf->qoldiqXatosi().isEmpty());
+}
+
 }  // namespace
 }  // namespace zumrak
